The tests of ombrel-cli's terminal side exercise a box and the progress bar separately, and they raise only SIGINT. They should also cover what happens when something breaks in on a running stage. A question asked while the bar is on screen should replace the bar's line, and the next progress should draw the bar again. SIGTERM should be counted together with Ctrl+C. Handlers that the program had installed for either signal should be back once the notifier is gone. Without this, a regression could garble the terminal or lose a termination request unnoticed. The existing checks must stay.

The opening comment of the test file describes three separate subjects: TerminalMessages answers and prints, TerminalProgress draws on a terminal, and InterruptNotifier handles SIGINT. In the real program they share one standard error and one process. The header of TerminalMessages declares setBeforePrint so that a progress bar can make room, and the header of InterruptNotifier promises SIGTERM as well as SIGINT. The opening comment mentions neither promise, and the interrupt test raises SIGINT twice and nothing else.

The bar is the more visible risk. It occupies a line without a line feed, so a box printed straight after it would continue on that line. The declared remedy is that the callback given to setBeforePrint calls clearLine on the bar. Each half can work alone while the combination fails, for instance if the callback ran after the caption had been written. Only a test that puts both objects on the same QTextStream can notice that.

I therefore want a test with one QString, one stream, a TerminalProgress told that it writes to a terminal, and a TerminalMessages without the yes flag. The callback clears the bar. A stub callback that writes a marker would be simpler, but it would test only that something is called. It would also tempt me to assert how often the callback runs per box, which the header does not state. With the real clearLine a second call is harmless, because a line that is already cleared is not erased again.

Take progress for "Muxing" at 50 of 100, followed by the question "Go on?". I remember the length of the text once the bar is drawn and compare only what follows. That must be the carriage return and the erase sequence, then "Ombrel - Question!", "Go on?" and the refusal line "-> No (give --yes to answer Yes)", each on its own line. An exact comparison is right here, because it fixes the order and rules out stray characters between the erase and the caption.

The second half of the contract is that the bar returns. After the box I send progress at 75 of 100 and look only at the text after the box. It must begin with the erase sequence and "Muxing", and it must contain " 75%". I do not compare the whole bar, because two progress lines allow a speed to be shown, and that speed depends on the elapsed time. A full comparison would make the test depend on the clock.

For the signals, the present interrupt test holds all of its setup inline: the QCoreApplication, the notifier, a zero-delay timer that raises SIGINT twice, and a 5000 ms timer as a safety net. A SIGTERM case needs exactly the same setup with other signal numbers. Copying it would leave two event-loop harnesses to maintain, so I prefer to turn that body into a helper, countsReported, which takes the signals to raise and returns the counts received. The loop then quits when the count equals the number of signals raised, instead of the fixed 2.

For the existing case nothing changes in substance. Given SIGINT and SIGINT, the present body collects 1 and 2 and quits at 2. The helper receives a list of two, so raised.size() is 2, and it collects and quits in the same way. The expected list of 1 and 2 stays, and so does the check that SIGINT has SIG_DFL afterwards. Reading the handler through sigaction moves into a small function, handlerOf, since it is now needed for two signals. The inner block still destroys the notifier before the counts are returned, so the handler is inspected only once the notifier is gone.

The new case raises SIGTERM and then SIGINT and again expects 1 and 2. This shows that the two signals share one count, which matches the header's wording about how many interruptions came so far. Using a different signal for each position says more than SIGTERM twice, because separate counters would give 1 and 1 and fail.

The present check of restoration has a blind spot: the handler found at the start is the default one. A destructor that simply reset SIGINT to SIG_DFL would satisfy it without remembering anything. So the new case first installs a handler of its own, formerHandler, for both signals, and expects that same pointer back for both. I choose a real function over SIG_IGN, because programs sometimes deliberately leave ignored signals alone, and I do not want the test to depend on that question.

That handler also makes failure gentler. If the notifier did not take over SIGTERM, the default action would kill the whole test process. With formerHandler in place the signal is swallowed, only the SIGINT is counted, the 5000 ms timer ends the loop, and the comparison shows 1 where 1 and 2 are expected. At the end the test puts back whatever std::signal returned at its start, so the process-wide state does not leak into other tests.

Two QCoreApplication objects now exist in one run of the suite, but strictly one after the other, each destroyed when the helper returns. The same holds for the notifiers, which respects the rule of one object at a time. The comments inside the helper have to speak of the signals given rather than of two SIGINTs, and the opening comment should name SIGTERM and the bar making room. No production code needs to change, since these tests only hold it to what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the terminal side of ombrel-cli: TerminalMessages answers questions by its yes flag and
  * prints each message as a titled box, TerminalProgress draws only when told it writes to a
- * terminal, and InterruptNotifier turns SIGINT into calls from the event loop, then restores the
- * handler it replaced.
+ * terminal and makes room for a box, and InterruptNotifier turns SIGINT and SIGTERM into calls
+ * from the event loop, then restores the handlers it replaced.
  */
 #include "cli/InterruptNotifier.h"
 #include "cli/TerminalMessages.h"
@@ -34,6 +34,28 @@
                        "Ombrel - Question!\nGo on?\n-> Yes (--yes)\n");
 }
 
+TEST(TerminalMessages, PrintsABoxInPlaceOfTheBarWhichThenReturns) {
+    QString shown;
+    QTextStream err(&shown);
+    TerminalProgress bar(err, true);
+    TerminalMessages messages(err, false);
+    messages.setBeforePrint([&bar] { bar.clearLine(); });
+    bar.progress("Muxing", {50, 100});
+    err.flush();
+    const qsizetype barEnd = shown.size();
+    // The bar's line is erased first, so the caption starts at the beginning of the line.
+    EXPECT_EQ(messages.question("Go on?"), MessageAnswer::No);
+    err.flush();
+    EXPECT_EQ(shown.mid(barEnd), "\r\x1b[KOmbrel - Question!\nGo on?\n"
+                                 "-> No (give --yes to answer Yes)\n");
+    // The next progress line draws the bar again, below the box.
+    const qsizetype boxEnd = shown.size();
+    bar.progress("Muxing", {75, 100});
+    err.flush();
+    EXPECT_TRUE(shown.mid(boxEnd).startsWith("\r\x1b[KMuxing"));
+    EXPECT_TRUE(shown.mid(boxEnd).contains(" 75%"));
+}
+
 TEST(TerminalProgress, DrawsOnATerminalOnlyAndClearsBeforeOtherOutput) {
     QString drawn;
     QTextStream err(&drawn);
@@ -63,35 +85,59 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
-TEST(InterruptNotifier, TurnsCtrlCIntoAnEventOfTheLoop) {
+// The handler now in place for a signal.
+auto handlerOf(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Raises the given signals in turn while a notifier lives and returns the counts it reported;
+// the notifier is gone again by then.
+QList<int> countsReported(const QList<int>& raised) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
-    // The notifier's calls arrive through the event loop, so this test runs its own.
+    // The notifier's calls arrive through the event loop, so one runs here.
     QCoreApplication app(argc, argv);
     QList<int> counts;
     {
         InterruptNotifier notifier([&](int count) {
             counts << count;
-            if (count == 2) {
+            if (count == raised.size()) {
                 app.quit();
             }
         });
-        // Both signals are raised from within the running loop; the second call quits it, and the
-        // 5000 ms timer stops the loop if they never arrive.
-        QTimer::singleShot(0, [] {
-            std::raise(SIGINT);
-            std::raise(SIGINT);
+        // The signals are raised from within the running loop; the call for the last one quits
+        // it, and the 5000 ms timer stops the loop if one never arrives.
+        QTimer::singleShot(0, [&raised] {
+            for (const int number : raised) {
+                std::raise(number);
+            }
         });
         QTimer::singleShot(5000, &app, &QCoreApplication::quit);
         app.exec();
     }
-    EXPECT_EQ(counts, QList<int>({1, 2}));
-    // The handler in place before is back.
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
+    return counts;
+}
+
+void formerHandler(int) {}
+
+TEST(InterruptNotifier, TurnsCtrlCIntoAnEventOfTheLoop) {
+    EXPECT_EQ(countsReported({SIGINT, SIGINT}), QList<int>({1, 2}));
     // With the notifier gone SIGINT has the default handler, the one in place when the test began.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+}
+
+TEST(InterruptNotifier, CountsSigtermTooAndPutsBackTheHandlersItFound) {
+    const auto interruptBefore = std::signal(SIGINT, &formerHandler);
+    const auto terminateBefore = std::signal(SIGTERM, &formerHandler);
+    // A signal the notifier missed would end in formerHandler and be absent from the counts.
+    EXPECT_EQ(countsReported({SIGTERM, SIGINT}), QList<int>({1, 2}));
+    EXPECT_EQ(handlerOf(SIGINT), &formerHandler);
+    EXPECT_EQ(handlerOf(SIGTERM), &formerHandler);
+    std::signal(SIGINT, interruptBefore);
+    std::signal(SIGTERM, terminateBefore);
 }
 
 } // namespace
